Opening a connection through the proxy costs no network latency today: only data pieces are delayed. A real network makes a new connection pay for its handshake first. Runs that reconnect often therefore look too cheap, so the first exchange should include that cost.

The header promises a port that behaves like a network DELAY_MS away, and says that each piece of data waits that long before it goes on. The handshake is missing from that model. The client connects over loopback, so its connect returns almost at once, and run_pump goes straight into recv. A client that sends immediately has its first piece picked up as if the link were already established. A benchmark that compares reconnecting with reusing a connection therefore understates the price of reconnecting.

On a real link the client can send only after a full round trip, and the server learns of the connection after one crossing. I model this with one wait in each pump before its loop: twice delay_ms for the client's direction and delay_ms for the server's. Sleeping in the accept loop instead would probably hold up other connections that open at the same moment. Adding the time to the first piece would be wrong as well, because a client that connects and then idles past the round trip owes nothing more. The wait runs from the moment the pump starts, so it covers that case.

With a delay of 10, a client that sends at 0 ms has its piece go on at about 10 ms now, and at about 30 ms afterwards: 20 ms for the handshake and 10 ms for the crossing. A greeting that the server sends at 0 ms reaches the client at about 10 ms now and at about 20 ms afterwards. The client's answer to it then finds its own pump just ready, so the handshake is not charged twice.

The client's connect call still returns early, so the cost shows up in the first exchange. A client that closes at once has its end noticed only after 20 ms, which probably makes its turns line appear later too. With a delay of 0 neither pump waits. A test should time the first reply on a fresh connection, repeat it after an idle period longer than the round trip, and check that a single request and reply still counts as one turn.

@@ -1,5 +1,7 @@
 /* A loopback port in front of a database's, as a network 10 ms away would
- * be: each piece of data waits DELAY_MS before it goes on, either way. It
+ * be: each piece of data waits DELAY_MS before it goes on, either way. The
+ * handshake has its cost too: once a connection opens, nothing is taken
+ * from the server for DELAY_MS, nor from the client for twice that. It
  * also counts the turns of each connection (a piece from the server after
  * one from the client), so that a run can say whose round trips they were.
  *   delay_proxy TARGET_PORT DELAY_MS PORT_FILE [TURNS_FILE]
@@ -65,6 +67,11 @@
     struct link* l = p.link;
     int from = p.from_client ? l->client : l->server, to = p.from_client ? l->server : l->client;
     char buf[65536];
+    /* Loopback opens the connection at once. Over the network the server
+     * would learn of it one crossing later, and the client could not send
+     * before a whole round trip. The time runs from the opening, not from
+     * the first piece: a client that idles longer than this pays nothing. */
+    if (delay_ms) wait_ms(p.from_client ? 2 * delay_ms : delay_ms);
     for (;;) {
         ssize_t n = recv(from, buf, sizeof buf, 0);
         if (n <= 0) break;
